The HTTP client tests promise that each completion comes once, on the main thread and never from inside send, but they would miss a client that breaks this. The count is read as soon as the first completion arrives, so a second one posted for a later turn of the run loop goes unnoticed. A later call can also overwrite the record of an earlier one that ran on the wrong thread. Every request a test sends, including those sent from a worker thread, should be held to the promise until the test ends, and a failure should say which send broke it.

The fixture's sendAndWait turns the main run loop until `delivery->calls > 0` and then immediately expects `delivery->calls` to be 1. The wait ends as soon as the first completion has been counted, so the expectation looks at the earliest moment at which it can hold. It catches a second completion only if that one has already run by the time the wait returns. A completion that is posted and runs in a later turn comes after the check, and the Delivery that counts it has no reader left.

That late duplicate is the likely form of this fault. HttpTask's finish hands outcomes to the main run loop rather than calling the handler directly, so a client that finishes a task twice would probably post twice. For such a client, a plain GET of "/echo" goes like this today: the first outcome sets calls to 1, the wait returns, the expectation passes and the test goes on. The second outcome raises calls to 2 in a turn that nobody examines, or is dropped if the loop is reset first.

The recording itself has a second weakness. The completion handler in send assigns insideSend and offMainThread afresh on each call. If the first call comes on a wrong thread and the second on the main thread, offMainThread goes from true to false, and the evidence of the first call is gone. The duplicate that ought to be reported can therefore also hide a threading fault.

I want the check to sit where no test can forget it, which is the fixture's TearDown. It keeps turning the loop for up to 0.05 seconds of real time and then goes through every Delivery of the test, expecting exactly one call, no call from inside send and no call off the main thread. In the GET example, calls reaches 2 during that time, and the failure names send number 1. With a correct client, calls stays at 1 and the expectations hold.

The obvious alternative is a longer wait inside sendAndWait. That helps only the tests that go through it, while those that call send directly would each need their own extra turn. It would also make a test that sends several requests in a row pay the wait for each of them. In TearDown the wait is paid once per test, however many requests the test makes.

For the extra turning I use runUntil with a condition that holds once any Delivery has more than one call. A single runOnce performs one step, and that step might run some unrelated piece of work and return before the duplicate gets its turn. With runUntil the loop keeps stepping for the whole period, yet stops early once a duplicate has shown itself. Its return value can be ignored, because the expectations that follow give the better message.

TearDown has to know about every Delivery, so they are made in one place, newDelivery, which stores a shared pointer in allDeliveries and returns it. The vector also keeps each Delivery alive until the check, even when the test has let go of its own pointer. The completion handlers still hold their own shared pointers, so a request left over from a failed test can complete after the fixture is gone without touching freed memory.

The recording moves into a record function on Delivery. It counts the call and stores the outcome as the handler does now, but insideSend and offMainThread stay true once they have been set. Calls made first off the main thread and then on it leave offMainThread at true, where today they leave it at false. The immediate expectation on insideSend after send returns stays, since it reports a synchronous call at the point where it happens.

The worker thread test needs attention because it builds its two Delivery objects itself and repeats the recording in two handlers, which leave out insideSend. If it stayed that way, TearDown would know nothing about those sends. Both objects now come from newDelivery, and both handlers call record. They are made on the main thread before the worker starts, so allDeliveries is never touched from two threads. The sending flag stays false for these two, so a synchronous call there shows up as offMainThread, because it would run on the worker.

The test with many requests in flight has a related flaw in its wait after cancelling, which asks for `calls == 1` on every Delivery. If one request completed twice before the condition was next evaluated, its count would go from 0 to 2 and the condition could never hold. The test would then wait out runUntil's limit and fail without saying why. Waiting for `calls > 0` and then expecting exactly 1 for each Delivery is just as strict, and it fails promptly with the actual count.

There are limits to this. A duplicate that arrives more than 0.05 seconds after the test body ends still escapes, but a longer period would slow each test for little gain, since an outcome that is already posted needs only a turn of the loop. A test that stops early on a failed assertion may also report a send with 0 calls from TearDown. I accept that, because it is true and the test has failed already. The virtual clock may move during the extra turns, which is harmless once the test body is over.

What the suite should pin down is the contract HttpTask states: the completion runs exactly once, on the main run loop. A client that keeps it should pass these expectations as it stands, on either clock. To see them work, it is worth temporarily making record count twice, or posting a second call from a handler, and checking that TearDown names the right send.

@@ -7,7 +7,9 @@
  * cases. The checks cover the bytes and fields that reach the server, how responses and failures
  * are reported, that each completion comes once, on the main thread and never from inside send,
  * and that many requests in flight add no threads and leave no sockets or watches behind. Several
- * suites reset the main loop to each clock kind before running.
+ * suites reset the main loop to each clock kind before running. What is promised of completions is
+ * checked for every send when its test ends, after the loop has turned a little longer, so that a
+ * second completion coming late is noticed too.
  */
 #include "platform/net/HttpClient.h"
 
@@ -116,25 +118,57 @@
 
 // Outcome of one send, shared by the test and the completion handler through a shared_ptr, so it
 // outlives the call. sending is true only while send() is on the stack. insideSend copies it when
-// the handler runs, which shows whether the handler was called synchronously.
+// the handler runs, which shows whether the handler was called synchronously. insideSend and
+// offMainThread stay true once set, so a later call in order cannot hide an earlier one that was
+// not.
 struct Delivery {
     int calls = 0;
     std::optional<HttpResult> result;
     bool sending = false;
     bool insideSend = false;
     bool offMainThread = false;
+
+    // Takes down one call of the completion handler.
+    void record(HttpResult outcome) {
+        ++calls;
+        result = std::move(outcome);
+        insideSend = insideSend || sending;
+        offMainThread = offMainThread || !RunLoop::main().isMainThread();
+    }
 };
 
 // Each test gets a fresh loopback server and silent listener, so received() starts empty in every
 // test.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Holds every send of the test to one completion, on the main thread and not from inside
+    // send. A second completion would be posted, and so come in a later turn than the one that
+    // ended the test's own wait: the loop turns on for up to 0.05 to let it show.
+    void TearDown() override {
+        RunLoop::main().runUntil([&]() {
+            return std::any_of(allDeliveries.begin(), allDeliveries.end(),
+                               [](const auto& delivery) { return delivery->calls > 1; });
+        }, 0.05);
+        for (std::size_t i = 0; i < allDeliveries.size(); ++i) {
+            EXPECT_EQ(allDeliveries[i]->calls, 1) << "send number " << i + 1;
+            EXPECT_FALSE(allDeliveries[i]->insideSend) << "send number " << i + 1;
+            EXPECT_FALSE(allDeliveries[i]->offMainThread) << "send number " << i + 1;
+        }
+    }
+
+    // Main thread. Makes the Delivery of one send and keeps it for the checks in TearDown.
+    std::shared_ptr<Delivery> newDelivery() {
+        allDeliveries.push_back(std::make_shared<Delivery>());
+        return allDeliveries.back();
+    }
+
     // Sends with a client and a task handle that are both dropped at once: the request
     // lives on by itself. Waits on the main run loop for the outcome.
     HttpResult sendAndWait(const UrlRequest& request, HttpLimits limits = {}) {
         auto delivery = send(request, limits);
         // Fails if no completion arrives within runUntil's limit of 20.
         EXPECT_TRUE(RunLoop::main().runUntil([&]() { return delivery->calls > 0; }, 20));
+        // Sees only what has come so far; TearDown looks again for a later second completion.
         EXPECT_EQ(delivery->calls, 1);
         EXPECT_FALSE(delivery->offMainThread);
         // When nothing arrived, an HttpResult holding a default Error is returned, so callers fail
@@ -146,14 +180,9 @@
     // dropped when this returns unless keptTask receives a copy for a later cancel.
     std::shared_ptr<Delivery> send(const UrlRequest& request, HttpLimits limits = {},
                                    std::shared_ptr<HttpTask>* keptTask = nullptr) {
-        auto delivery = std::make_shared<Delivery>();
+        auto delivery = newDelivery();
         delivery->sending = true;
-        auto task = HttpClient(limits).send(request, [delivery](HttpResult result) {
-            ++delivery->calls;
-            delivery->result = std::move(result);
-            delivery->insideSend = delivery->sending;
-            delivery->offMainThread = !RunLoop::main().isMainThread();
-        });
+        auto task = HttpClient(limits).send(request, [delivery](HttpResult result) { delivery->record(std::move(result)); });
         // Cleared right after send returns. A handler that runs later sees false, while one called
         // from inside send would have recorded true.
         delivery->sending = false;
@@ -164,6 +193,8 @@
         return delivery;
     }
 
+    // One for each send of the test, in the order they were made.
+    std::vector<std::shared_ptr<Delivery>> allDeliveries;
     LoopbackServer server{serveRoutes};
     SilentListener silent;
 };
@@ -464,22 +495,16 @@
 // From a worker thread a request is started on the main run loop and its outcome comes
 // there once; one cancelled there before the loop took it never goes out.
 TEST_P(HttpClientOnEitherClockTest, SendAndCancelFromAnotherThreadComeToTheMainRunLoop) {
-    auto answered = std::make_shared<Delivery>();
-    auto cancelled = std::make_shared<Delivery>();
+    auto answered = newDelivery();
+    auto cancelled = newDelivery();
     std::thread worker([&] {
         // The client lives only on the worker thread, yet both outcomes are expected on the main
         // run loop.
         const HttpClient client;
-        client.send(makeRequest(server.url("/echo")), [answered](HttpResult result) {
-            ++answered->calls;
-            answered->result = std::move(result);
-            answered->offMainThread = !RunLoop::main().isMainThread();
-        });
-        auto task = client.send(makeRequest(silent.url()), [cancelled](HttpResult result) {
-            ++cancelled->calls;
-            cancelled->result = std::move(result);
-            cancelled->offMainThread = !RunLoop::main().isMainThread();
-        });
+        client.send(makeRequest(server.url("/echo")),
+                    [answered](HttpResult result) { answered->record(std::move(result)); });
+        auto task = client.send(makeRequest(silent.url()),
+                                [cancelled](HttpResult result) { cancelled->record(std::move(result)); });
         // Cancelled at once on the worker, before the main loop has taken the request.
         task->cancel();
     });
@@ -564,9 +589,13 @@
 
     for (auto& task : tasks) task->cancel();
     ASSERT_TRUE(loop.runUntil([&]() {
-        return std::all_of(deliveries.begin(), deliveries.end(), [](const auto& delivery) { return delivery->calls == 1; });
+        return std::all_of(deliveries.begin(), deliveries.end(), [](const auto& delivery) { return delivery->calls > 0; });
     }));
-    for (const auto& delivery : deliveries) EXPECT_EQ(delivery->result->error().code, UrlErrorCode::cancelled);
+    for (const auto& delivery : deliveries) {
+        // Checked here and not in the wait, which a count of two would keep from ever ending.
+        EXPECT_EQ(delivery->calls, 1);
+        EXPECT_EQ(delivery->result->error().code, UrlErrorCode::cancelled);
+    }
     // The client's sockets are closed and unwatched; the listener keeps its ends open.
     EXPECT_EQ(loop.ioWatchCount(), watchesBefore);
     EXPECT_EQ(openConnectionsTo(silent.url()), 0);
